With keep_old_files set, make_folders reports "kept the existing file", which is not counted as a failure, for anything at an entry's path except "not found". This includes a folder standing there, and a path the system could not look at. The user is then told that a file exists when it may not, and the run can look successful. Both cases should count as failures with a reason that fits, and nothing should be written for them. Entries that meet a real file, link or the archive should be reported as today. The job-dropping code, written out twice, should become one.

The last part of make_folders decides, job by job, whether a file may still be written. For a job directly in the destination, or in a folder that was there before, it calls fs::symlink_status on the target and compares the type. With keep_old_files set, every type other than not_found leads to the notice "kept the existing file" with error set to false. That one comparison is too coarse, because it turns two quite different findings into a success message.

The first finding is a folder. If the target is a directory, there is no existing file to keep, and the entry's content is nowhere on the disk. The comparison still holds, so the user is told that the file was kept. Since error is false, the notice does not count as a failure.

The second finding is no answer at all. The error_code overload of symlink_status returns file_type::none when the system cannot examine the path for a reason other than its absence, for example a name that is too long or a folder that may not be searched. The type none also differs from not_found, so the present code claims that a file exists although it learned nothing. The reason is in ec at that moment and is thrown away.

A concrete case for the folder: the destination already holds a folder called docs, and entry 3 is a file named docs directly in the destination. Its folder is NO_FOLDER, so the path is examined and the type is directory. The present lines add the notice {3, "kept the existing file", false} and drop the job. The new lines drop the job too, but the notice is {3, "a folder is in the way", true}.

A concrete case for the unknown path: an entry whose name is 256 letters long, on a Linux file system that allows 255 bytes per name. The status call fails with ENAMETOOLONG, and the type is none. Today the entry is reported as an existing file that was kept, although no such file can exist there. Afterwards the notice reads "cannot tell whether a file is there: " followed by the system's message, and its error flag is true.

I considered letting the job go on when the type is none, so that the plug-in fails with its own result. That would hand over a file whose path has not been found free, while the user has explicitly asked for old files to be kept. Refusing is the cautious answer, and ec.message() already gives the user the cause. So with keep_old_files a job examined this way stays only if the type is not_found.

Without keep_old_files I leave both cases as they are. The present code lets such a job through unless it would replace the archive, and the attempt to write it then probably fails with a reason of its own. Changing that here would alter messages that nobody needs changed, so the new distinctions come after the check of options.keep_old_files.

The archive check has to stay first. At present a regular file that is equivalent to options.archive gives "would overwrite the archive" as an error even with keep_old_files set, and I keep that order and text. One error_code still serves both calls: fs::equivalent is reached only for a regular file, so it cannot overwrite the message that belongs to the type none.

Links need some care as well. symlink_status does not follow a link, so a link to a folder has the type symlink, not directory. It therefore keeps the present answer, "kept the existing file" without an error. The same holds for file_type::unknown, which means that something is there but its type cannot be determined. Only directory and none get new answers.

These decisions do not fit well into the current loop, which already handles refused folders, the archive, kept files, in_new_folder and the compaction of two parallel vectors, with a continue for each exit. I move the examination of the path into objection_at_path, which returns an std::optional<Notice>. The loop then has one place that records a notice and drops the job, and <optional> becomes a new include.

The compaction is written out twice: once in finish for entries replaced under --last-wins, and once in make_folders. Both loops count kept, call keep and resize jobs and job_folders. I replace keep with a template, keep_jobs, which walks the jobs in order, asks a predicate about each and moves the staying ones down together with their folders. For finish the predicate is still the binary search in replaced_. If that vector holds entry 0 and the jobs are for entries 0, 1 and 2, then 1 and 2 remain, as before.

The predicate gets the job by reference before it is moved, because make_folders also sets in_new_folder on a job that stays. Pushing to plan.notices from inside the predicate is safe, since keep_jobs touches only jobs and job_folders. The guard against moving a job onto itself stays, now as a comparison of kept with the current position.

In the same function, refusals and found are two vectors with the same index, and both describe what came of a needed folder. I join them in a small struct, MadeFolder, so that the job predicate can hold one pointer to its folder, null for the destination itself. The order in which folders are made does not change, and a folder below a refused one still takes over that refusal without a call to make_folder. The stable_sort by entry at the end also stays, so the new notices appear in listing order with the others.

make_folders and plan_extraction keep their signatures, so the extract command and the host tests, which call them one after the other, need no adjustment. A test should pin down three entries under keep_old_files: one whose path is a folder, one whose path is a regular file and one whose path is free. It should expect an error notice, a plain notice and a remaining job, in that order. A name of 256 bytes covers the unknown path on Linux, where the test should check the error flag and the start of the text rather than the system's wording. A plan in which a later entry replaces an earlier one would confirm that jobs and job_folders still match after keep_jobs.

@@ -2,9 +2,12 @@
 // and names each folder it needs once, however many entries it holds; the
 // folders are then made from the destination down, as bsdtar does, and an
 // entry below one that cannot be had is refused with that folder's reason.
+// Last, the path of each file that may be there already is looked at, and a
+// job that must not be written leaves the plan for a notice saying why.
 #include "tools/host/extraction_plan.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -25,11 +28,22 @@
   return relative;
 }
 
-// Moves a job that stays to its place among those kept so far.
-void keep(ExtractionPlan& plan, std::size_t job, std::size_t place) {
-  if (place == job) return;
-  plan.jobs[place] = std::move(plan.jobs[job]);
-  plan.job_folders[place] = plan.job_folders[job];
+// Drops the jobs for which stays(job, its folder) is false; the others keep
+// their order and their folders. Asks once per job, in order, and before the
+// job is moved, so that stays may still change it.
+template <class Stays>
+void keep_jobs(ExtractionPlan& plan, Stays&& stays) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < plan.jobs.size(); ++at) {
+    if (!stays(plan.jobs[at], plan.job_folders[at])) continue;
+    if (kept != at) {
+      plan.jobs[kept] = std::move(plan.jobs[at]);
+      plan.job_folders[kept] = plan.job_folders[at];
+    }
+    ++kept;
+  }
+  plan.jobs.resize(kept);
+  plan.job_folders.resize(kept);
 }
 
 class Planner {
@@ -63,12 +77,9 @@
 
   ExtractionPlan finish() {
     std::sort(replaced_.begin(), replaced_.end());
-    std::size_t kept = 0;
-    for (std::size_t job = 0; job < plan_.jobs.size(); ++job) {
-      if (!std::binary_search(replaced_.begin(), replaced_.end(), plan_.jobs[job].entry)) keep(plan_, job, kept++);
-    }
-    plan_.jobs.resize(kept);
-    plan_.job_folders.resize(kept);
+    keep_jobs(plan_, [this](const ExtractionJob& job, std::size_t) {
+      return !std::binary_search(replaced_.begin(), replaced_.end(), job.entry);
+    });
     return std::move(plan_);
   }
 
@@ -103,6 +114,31 @@
   std::size_t last_index_ = NO_FOLDER;
   std::vector<std::size_t> replaced_;
 };
+
+// What came of one folder the plan needs.
+struct MadeFolder {
+  std::string refusal;  // why it cannot be had; empty when it can
+  bool found = false;   // it was there before, so it may hold files
+};
+
+// Why the job's file must not be written, going by what is at its path on
+// the disk; nothing when it may be. With keep_old_files only a path known to
+// be free is written: a folder there, or a path that cannot be looked at, is
+// a failure and not a file that was kept.
+std::optional<Notice> objection_at_path(const ExtractionJob& job, const PlanOptions& options) {
+  const fs::path target = options.destination / job.dest_name;
+  std::error_code ec;
+  const fs::file_type there = fs::symlink_status(target, ec).type();
+  if (there == fs::file_type::regular && !options.archive.empty() && fs::equivalent(target, options.archive, ec)) {
+    return Notice{job.entry, "would overwrite the archive", true};
+  }
+  if (!options.keep_old_files || there == fs::file_type::not_found) return std::nullopt;
+  if (there == fs::file_type::none) {
+    return Notice{job.entry, "cannot tell whether a file is there: " + ec.message(), true};
+  }
+  if (there == fs::file_type::directory) return Notice{job.entry, "a folder is in the way", true};
+  return Notice{job.entry, "kept the existing file", false};
+}
 
 }  // namespace
 
@@ -143,52 +179,38 @@
 
 void make_folders(ExtractionPlan& plan, const DestinationFolder& destination, const PlanOptions& options) {
   // A folder below one that cannot be had is refused for the same reason.
-  std::vector<std::string> refusals(plan.needed.size());
-  std::vector<bool> found(plan.needed.size(), false);
+  std::vector<MadeFolder> made(plan.needed.size());
   for (std::size_t i = 0; i < plan.needed.size(); ++i) {
     const std::size_t above = plan.needed[i].above;
-    if (above != NO_FOLDER && !refusals[above].empty()) {
-      refusals[i] = refusals[above];
+    if (above != NO_FOLDER && !made[above].refusal.empty()) {
+      made[i].refusal = made[above].refusal;
       continue;
     }
-    bool there = false;
-    refusals[i] = destination.make_folder(plan.needed[i].relative, there);
-    found[i] = there;
+    made[i].refusal = destination.make_folder(plan.needed[i].relative, made[i].found);
   }
   for (const auto& [entry, folder] : plan.folder_entries) {
-    if (refusals[folder].empty()) {
+    if (made[folder].refusal.empty()) {
       ++plan.folders;
     } else {
-      plan.notices.push_back({entry, refusals[folder], true});
-    }
-  }
-  std::size_t kept = 0;
-  for (std::size_t job = 0; job < plan.jobs.size(); ++job) {
-    const std::size_t folder = plan.job_folders[job];
-    const std::size_t entry = plan.jobs[job].entry;
-    if (folder != NO_FOLDER && !refusals[folder].empty()) {
-      plan.notices.push_back({entry, refusals[folder], true});
-      continue;
-    }
-    // Only a folder that was there may hold a file already.
-    if (folder == NO_FOLDER || found[folder]) {
-      const fs::path target = options.destination / plan.jobs[job].dest_name;
-      std::error_code ec;
-      const fs::file_type there = fs::symlink_status(target, ec).type();
-      if (there == fs::file_type::regular && !options.archive.empty() && fs::equivalent(target, options.archive, ec)) {
-        plan.notices.push_back({entry, "would overwrite the archive", true});
-        continue;
-      }
-      if (options.keep_old_files && there != fs::file_type::not_found) {
-        plan.notices.push_back({entry, "kept the existing file", false});
-        continue;
-      }
-    }
-    plan.jobs[job].in_new_folder = folder != NO_FOLDER && !found[folder];
-    keep(plan, job, kept++);
-  }
-  plan.jobs.resize(kept);
-  plan.job_folders.resize(kept);
+      plan.notices.push_back({entry, made[folder].refusal, true});
+    }
+  }
+  keep_jobs(plan, [&](ExtractionJob& job, std::size_t folder) {
+    const MadeFolder* holder = folder == NO_FOLDER ? nullptr : &made[folder];  // null: the destination itself
+    std::optional<Notice> objection;
+    if (holder != nullptr && !holder->refusal.empty()) {
+      objection = Notice{job.entry, holder->refusal, true};
+    } else if (holder == nullptr || holder->found) {
+      // Only a folder that was there may hold a file already.
+      objection = objection_at_path(job, options);
+    }
+    if (objection) {
+      plan.notices.push_back(std::move(*objection));
+      return false;
+    }
+    job.in_new_folder = holder != nullptr && !holder->found;
+    return true;
+  });
   std::stable_sort(plan.notices.begin(), plan.notices.end(),
                    [](const Notice& a, const Notice& b) { return a.entry < b.entry; });
 }
